The hotplug tests say little about device nodes that the instance never takes on. No test plugs in a second matching keyboard while an instance is kept to one node. The boot keyboard in the hotplug test is never unplugged, and no test removes a node that is still waiting for its sysfs side. A stray notice in any of these cases would go unseen, and a client would then hear of a device it should not know. Please cover these three cases, including that a node which goes and comes back is announced normally.

The hotplug test follows one matching keyboard through its life: `arrival(1)`, then `keyboard->unplug()`, then `removal(1)`. The boot keyboard held in `ignored` plays a smaller part, because nothing unplugs it before the matching keyboard goes. So the test never asks what happens when a device the instance did not take on leaves again. The answer should be nothing, since the client was never told of it.

The same gap exists in two neighbouring situations. An instance kept to one node has a check on `version()` being 0x0207, but a matching device that arrives on another node after open is a separate path through the monitor and deserves its own test. A node whose sysfs side is missing is retried and ends in `arrival(1)`, but it may also vanish during the wait. A retry that outlives its node would be a plausible mistake, and it would show itself only as a notice that should not exist.

All three cases need to state that no notice comes. Reading `client.notices.size()` straight away is too weak, because a notice is sent from the monitor's thread and is recorded only once the test thread handles it. I therefore want a small fixture helper beside `waitForNotices`. It remembers the current count, pumps for 200 ms and reports whether the count stayed put. Returning the negation of `pumpUntil` means that a stray notice ends the wait at once, and only the good case spends the full 200 ms.

Quiet alone could also mean that the monitor has not reached the node yet. For that reason each test first waits with `waitUntilPassedOver`, which relies on the instance reporting a skipped node as not added; the `arrivalHandled` option is documented to do that. This also protects the hotplug test from a null pointer: if creating hidraw6 failed, the assertion would stop the test before `ignored->unplug()` runs.

In the hotplug test the values are simple. When hidraw5 has arrived, `client.notices` holds one entry. At present the next step unplugs the matching keyboard and expects a second entry, `removal(1)`. With the new lines, `ignored` goes first and the count must still be 1 after the pumping. If the monitor wrongly sent a removal for hidraw6, the count would become 2, `staysQuiet` would return false, and the failure would point at the boot keyboard. The later expectations keep their positions, because a correct run adds no entry here.

For the instance kept to hidraw7, I attach that device before open and let hidraw3 arrive afterwards with a matching descriptor and product. Only the node name can then be the reason to pass it over. After the chosen device is unplugged, the list must be exactly `removal(1)`. That also pins down that the instance does not fall back to the other keyboard when its own one goes. I could have attached the chosen node late instead, but having it open from the start makes the contrast between the two nodes clearer.

For the vanishing node, the device lives under another root and only its link appears as hidraw3. Once the monitor has passed it over, I remove the link and then supply the sysfs class folder. Supplying sysfs matters: without it, a forgotten retry would keep failing for the old reason and the test would prove little. With sysfs present and the node gone, zero notices are expected. Linking the node again must then give exactly `arrival(1)`, which shows that the earlier attempt neither used up an id nor blocked the name.

I considered adding these steps to the existing sysfs test, but its point is that a waiting node is eventually taken on, and mixing in a removal would blur which step failed. Separate tests keep each failure readable. The cost is a few pauses of 200 ms, which I accept because absence can only be observed over time. The instance itself probably handles all of this correctly already, so I expect no change outside the tests.

@@ -83,6 +83,12 @@
         return pumpUntil([&] { return client.notices.size() >= count; });
     }
 
+    // Whether no further notice comes while the test thread pumps for 200 ms.
+    bool staysQuiet() {
+        const std::size_t before = client.notices.size();
+        return !pumpUntil([&] { return client.notices.size() > before; }, milliseconds(200));
+    }
+
     hid::test::TempRoot root;
     NoticeWindow client;
     ReportLog reports;
@@ -139,6 +145,23 @@
     EXPECT_EQ(open(*instance), 2u);
     EXPECT_EQ(client.notices, std::vector<HidlinkNotice>{arrival(1)});
     EXPECT_EQ(instance->version(), 0x0207);
+}
+
+// A device plugged in after open is held to the chosen node too, even once that node is gone.
+TEST_F(HidlinkInstanceTest, AnInstanceKeptToOneNodePassesOverALaterArrival) {
+    auto chosen = makeDevice(root.path(), 7, kCommandInterface);
+    auto instance = makeInstance(commandFilter(), root.dev() / "hidraw7");
+    ASSERT_EQ(open(*instance), 2u);
+    client.notices.clear();
+
+    auto other = makeDevice(root.path(), 3, kCommandInterface);
+    ASSERT_TRUE(waitUntilPassedOver("hidraw3"));
+    EXPECT_TRUE(staysQuiet());
+
+    chosen->unplug();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_TRUE(staysQuiet()) << "the other device does not take its place";
+    EXPECT_EQ(client.notices, std::vector<HidlinkNotice>{removal(1)});
 }
 
 TEST_F(HidlinkInstanceTest, InputReportsReachTheCallbackWithReportIdAndLength65) {
@@ -204,6 +227,11 @@
     EXPECT_EQ(client.notices[0], arrival(1));
     EXPECT_EQ(client.lastThread, std::this_thread::get_id());
 
+    // The boot keyboard was never announced, so its removal is not announced either.
+    ASSERT_TRUE(waitUntilPassedOver("hidraw6"));
+    ignored->unplug();
+    EXPECT_TRUE(staysQuiet()) << "a device that never arrived cannot leave";
+
     keyboard->unplug(); // both the node's deletion and the failing read tell of it
     ASSERT_TRUE(waitForNotices(2));
     EXPECT_EQ(client.notices[1], removal(1));
@@ -239,6 +267,29 @@
                                               root.sys() / "class/hidraw");
     ASSERT_TRUE(waitForNotices(1));
     EXPECT_EQ(client.notices[0], arrival(1));
+}
+
+TEST_F(HidlinkInstanceTest, ANodeThatGoesBeforeItsSysfsSideAppearsIsForgotten) {
+    hid::test::TempRoot elsewhere;
+    auto keyboard = makeDevice(elsewhere.path(), 3, kCommandInterface);
+    auto instance = makeInstance();
+    ASSERT_EQ(open(*instance), 0u);
+    client.notices.clear();
+
+    const auto terminal = std::filesystem::read_symlink(keyboard->devicePath());
+    const auto node = root.dev() / "hidraw3";
+    std::filesystem::create_symlink(terminal, node);
+    ASSERT_TRUE(waitUntilPassedOver("hidraw3"));
+    // The sysfs side comes only once the node is gone, so a retry left over would find it.
+    std::filesystem::remove(node);
+    std::filesystem::create_directories(root.sys() / "class");
+    std::filesystem::create_directory_symlink(elsewhere.sys() / "class/hidraw",
+                                              root.sys() / "class/hidraw");
+    EXPECT_TRUE(staysQuiet());
+
+    std::filesystem::create_symlink(terminal, node);
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(client.notices, std::vector<HidlinkNotice>{arrival(1)});
 }
 
 TEST_F(HidlinkInstanceTest, SleepRemovesEveryDeviceAndWakingAnnouncesThemAfresh) {
